When a scan counts rows in a WAL-mode store, any file under the store's -journal name makes it fall back to a plain shared reader. That happens even when the journal is merely left over: an empty file, or one whose header is zeroed, as SQLite's TRUNCATE and PERSIST journal modes leave behind. Such a journal has nothing to roll back. These stores should be read just like WAL stores with no journal, so the count neither fails for lack of a log nor needs an index file beside the store. A journal that may still need rolling back must keep today's treatment.

The decision sits in readingOf. It opens the store, reads the first 20 bytes, and treats it as a WAL store if byte 18 or byte 19 is 2. It then asks whether a file named after the store with -journal appended is absent. If the store is not in WAL mode, or if anything at all lies under that name, the answer is Reading::Shared. The finer choices between FileOnly, Exclusive and ExclusiveElseShared are only reached when there is no journal file.

The reason given in the comment is sound: with a journal beside it the store may be half rewritten, and a connection that may write would roll it back. That holds only for a journal that still describes an unfinished transaction, though. SQLite does not always delete its journal. In TRUNCATE mode it cuts the file to zero length when the transaction ends, and in PERSIST mode it overwrites the header with zeros. A store that used one of those modes and was then switched to WAL can keep such a file beside it indefinitely.

For those stores, Shared is a poor answer. DatabaseController asks readingOf for its read-only access, and its read-only connections go through the probe layer, which by its header never makes a log that is not there and fails the open instead. So a WAL store with a leftover journal and no log probably cannot be counted at all, although every committed row is in the file. With a log but no index, the shared reader would probably make the -shm file that the Exclusive reading exists to avoid.

What I need is a test of whether the journal has anything to roll back, instead of whether it exists. SQLite has its own rule for this: when it meets a journal on opening a store, it reads the first byte, and a zero byte or an empty file means the journal is not hot. Using the same rule matters, because the Exclusive reading opens the store read-write. If I called a journal harmless that SQLite considers hot, that connection would roll it back, which is exactly what the present comment warns against.

Checking only for a size of zero would be simpler, but it would miss the PERSIST case, where the file keeps its length and only the header is cleared. Validating the whole journal magic would go wrong in the other direction: a journal with a damaged but nonzero start would look harmless to me while SQLite still takes it as hot. One byte is therefore both enough and the safest match, so hasNothingToRollBack reads one byte into a variable that starts at zero. An empty file gives a pread result of 0 and leaves the variable untouched, so both leftover forms end in the same comparison.

Take a store called store.db whose bytes 18 and 19 are both 2, with a zero-length store.db-journal and no store.db-wal. Under the present lines, isAbsent is false for the journal and the result is Shared. Under the new lines, pread returns 0, the byte stays 0, the journal counts as having nothing to roll back, and the missing log gives FileOnly. If the journal is instead 512 zero bytes and there is a log without an index, the present result is again Shared and the new one is Exclusive.

Now take the same store with a journal that starts with 0xd9, the first byte of SQLite's journal magic. Today its presence alone gives Shared. With the new test the first byte is nonzero, so the answer is still Shared, and the half-rewritten case keeps the treatment it has now.

Failures should lean the same way. If the journal cannot be opened, only ENOENT counts as nothing to roll back; a permission error or a symbolic link, which O_NOFOLLOW refuses, leads to Shared as before. A failed pread returns -1 and is not accepted either. I also keep the isPlain check on the opened descriptor, so a pipe, a directory or a file with a second hard link is never judged by its contents and still ends in Shared.

A journal could also belong to a writer that is just starting, for instance one taking the store out of WAL mode. With its normal syncing, SQLite fills in the journal's magic before it touches the database pages, so a zero first byte means the store file has not been rewritten under that journal yet. Such a moment is no different from looking just before the journal is created, which already leads to the finer readings today. I do not see a new kind of race here.

The journal is now opened by readingOf as well, so the same five open flags would be spelled out a third time. I give them one name, lookFlags, and use it in openChecked too, where the value is identical and the check does not change. I also move the header test into isLogStore, beside the journal test. Then readingOf asks one question about the store and one about the journal before it looks at the side files, and a store that cannot be opened still yields Shared because isLogStore returns false.

The function comment has to say what counts as a leftover journal, since a file under that name no longer settles the matter. The header describes Shared as covering a log store with a journal; that stays right for a journal with work left in it, but is now broader than the behaviour, so its wording deserves a follow-up. The enum and the signature stay as they are, so the caller in DatabaseController compiles unchanged and simply receives a more useful reading for these stores.

Tests should pin down a WAL store with an empty journal and with a zeroed one, each combined with no log, a log alone, and a log with its index, expecting FileOnly, Exclusive and ExclusiveElseShared. A journal with a nonzero first byte must give Shared in all three combinations. So must a journal that is a symbolic link or has a second hard link. A rollback-journal store with an empty journal should also stay Shared, because isLogStore turns it away first. An end-to-end count on a store with a leftover journal, checking that the folder listing is the same afterwards, would be a useful addition.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How a file is opened when we only look into it: without blocking on a pipe and without
+// following a final link.
+constexpr int lookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 bool isPlain(const struct stat &st)
 {
@@ -32,6 +36,37 @@
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Is the store in WAL mode? The header's read and write versions are then 2. A store that
+// cannot be read is none.
+bool isLogStore(int folderFd, const QByteArray &name)
+{
+    const int fd = ::openat(folderFd, name.constData(), lookFlags);
+    if (fd < 0)
+        return false;
+    unsigned char header[20] = {};
+    const bool wal =
+        ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) && (header[18] == 2 || header[19] == 2);
+    ::close(fd);
+    return wal;
+}
+
+// Is the journal absent, or only left over from a finished transaction? SQLite's TRUNCATE
+// mode leaves an empty file and its PERSIST mode one with a zeroed header, and SQLite itself
+// goes by the first byte: none, or a zero, means there is nothing to roll back. A journal
+// that cannot be looked into, or is not plain, may have something.
+bool hasNothingToRollBack(int folderFd, const QByteArray &journal)
+{
+    const int fd = ::openat(folderFd, journal.constData(), lookFlags);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st = {};
+    unsigned char first = 0;
+    const bool spent =
+        ::fstat(fd, &st) == 0 && isPlain(st) && ::pread(fd, &first, sizeof first, 0) >= 0 && first == 0;
+    ::close(fd);
+    return spent;
+}
+
 sqlite3_vfs *baseVfs = nullptr;
 sqlite3_vfs storeVfs = {};
 sqlite3_vfs probeVfs = {};
@@ -45,7 +80,7 @@
     if (flags & SQLITE_OPEN_SUPER_JOURNAL)
         return SQLITE_CANTOPEN;
     if (name) {
-        const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::open(name, lookFlags);
         if (fd >= 0) {
             struct stat st = {};
             const bool plain = ::fstat(fd, &st) == 0 && isPlain(st);
@@ -120,19 +155,17 @@
 // index, the reader holds the store alone and keeps the index in memory; where both are there
 // it does the same (a reader would rebuild the index of a log a killed browser left), unless
 // another program has the store open, whose index it then shares as any reader does.
+//
+// A store switched to a log from a mode that keeps its journal file may still have that file
+// beside it, empty or with a zeroed header. It says nothing about the store's rows, so such a
+// store is read as if the journal were not there.
 StoreFiles::Reading StoreFiles::readingOf(int folderFd, const QByteArray &name)
 {
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (!isLogStore(folderFd, name))
         return Reading::Shared;
-    // The header's read and write versions are 2 for a store in WAL mode.
-    unsigned char header[20] = {};
-    const bool wal =
-        ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) && (header[18] == 2 || header[19] == 2);
-    ::close(fd);
-    // A journal beside it is left to a plain reader: the file may be half rewritten, and a
-    // connection that may write would roll it back.
-    if (!wal || !isAbsent(folderFd, name + "-journal"))
+    // A journal with something to roll back is left to a plain reader: the file may be half
+    // rewritten, and a connection that may write would roll it back.
+    if (!hasNothingToRollBack(folderFd, name + "-journal"))
         return Reading::Shared;
     if (isAbsent(folderFd, name + "-wal"))
         return Reading::FileOnly;
